Let sound effects honour the pitch they are played with. `playEffect` accepts a pitch, but the SDL backend discards it, so an effect sounds the same at 0.5 as at 2 and a game cannot vary a repeated sound. Pitch should act as a speed factor: 2 plays an effect twice as fast and an octave higher, 0.5 at half speed. Limit it to the range 0.5 to 2, and treat a value that is not finite as 1. If an effect cannot be resampled, play it at normal pitch and log that once. Pitch 1 must sound as it does today.

`playEffect` receives a pitch and throws it away with `(void)pitch;`. It then fetches the decoded chunk for the file and plays that same chunk whatever the caller asked for. The parameter is part of the `AudioBackend` interface, and `SimpleAudioEngine::playEffect` offers it to the game with a default of 1.0f, so a caller has every reason to expect it to work. The present result is silent: no error, no log line, only a sound at the wrong pitch.

SDL_mixer has no per-channel pitch control comparable to `Mix_Volume` or `Mix_SetPanning`, so the samples themselves have to change. A chunk loaded by the mixer already holds samples in the device's own format and rate. If I tell SDL that those samples were recorded at rate times pitch and convert them to the device rate, I get a sound that runs faster or slower by that factor. `SDL_BuildAudioCVT` and `SDL_ConvertAudio` do this, and SDL is a library that this code already depends on.

I considered a hand-written interpolation loop over 16-bit samples. It would need its own case for each sample format, while the converter takes the format and channel count that `Mix_QuerySpec` reports. I also considered registering an effect callback on the channel. That would run on the audio thread and would have to track its own position, its loops and its end, which is much more machinery than a short sound effect deserves.

The next question is who owns the resampled copy. The obvious place is `chunks_`, since the destructor already walks that map and frees each entry. However, `cachedEffects()` reports the size of the map, so pitched variants would change what that count means. A game that picks a random pitch for each play would also make the map grow without limit. I prefer to hold one copy per mixer channel, because a channel plays one sound at a time and that bounds the number of copies.

The mixer's channels belong to the whole process, not to one `SdlAudio` object, so an array at file scope indexed by channel fits them. Its size is `kMaxChannels`, the 256 that is the pool's ceiling, so it never has to grow with the pool. Each slot is a `std::unique_ptr` with a deleter that calls `Mix_FreeChunk`, which makes replacing and releasing a copy a single assignment or `reset()`.

The lifetime needs care, because the mixer reads the samples while the sound plays. In `playEffect` the channel has just been handed out as idle, so the copy from its previous effect can be dropped there. In `stopEffect` the copy is released after the channel is halted, or after its sound has already ended. `stopAllEffects` and the destructor release all the copies once `Mix_HaltChannel(-1)` has run, and the destructor does so before `Mix_CloseAudio`. A one-shot sound that ends by itself keeps its copy until its channel is reused or stopped, which is a modest and bounded cost.

There is one trap in building the copy. `Mix_QuickLoad_RAW` wraps a buffer without taking ownership of it, so `Mix_FreeChunk` would leave the samples behind. Setting `allocated` to 1 on the new chunk marks the buffer as the chunk's own, and this is correct only because the buffer comes from `SDL_malloc`. On every failure path after the allocation, the buffer is freed directly instead.

Take a one-second stereo effect in 16-bit samples on a device running at 44100 Hz, which is 176400 bytes. Today a pitch of 2 plays all of those bytes in one second, exactly as a pitch of 1 does. With the change, the samples are read as 88200 Hz audio and converted to 44100 Hz, so about 88200 bytes remain and the sound lasts about half a second. A pitch of 0.5 reads them as 22050 Hz and gives about 352800 bytes, or roughly two seconds.

Odd inputs need a defined meaning. A pitch of 0 or below would produce a source rate that the converter rejects, and a very small one would produce an enormous buffer. I therefore clamp the value to 0.5 to 2, one octave either way, so 0 becomes 0.5 and 5 becomes 2. `std::clamp` lets NaN through, so a value that is not finite becomes 1 first, which is the rule that the gain already follows. A pitch of exactly 1 skips resampling and plays the cached chunk itself, so ordinary plays cost nothing extra.

Resampling can fail through lack of memory, and a sound of a single frame can shrink to nothing at pitch 2. Dropping the effect would be a step backwards, because such a call plays today. I fall back to the cached chunk at normal pitch and report the reason through `logOnce`. The conversion runs on the calling thread for each pitched play, and only after a channel has been found, so a play that is dropped because every channel is busy does no resampling. For short effects that cost is probably small, but very long pitched sounds would deserve a measurement.

A test should play an effect at pitch 2 and compare `Mix_GetChunk` on its channel with the chunk of a play at pitch 1: the length should be about half, and about double at 0.5. It should also check that two plays at pitch 1 share one chunk, that NaN behaves like 1 and that 5 gives the same length as 2. `cachedEffects()` should stay at one after several pitches of the same file. Stopping a pitched loop and playing on that channel again, under a memory checker, would cover the ownership.

Callers will notice one more consequence: a faster effect ends sooner, so `channelOf` returns -1 earlier for it, and a slower one holds its channel longer. Gain, panning and looping are set on the channel, independently of which chunk it plays. The class comment in the header still says that pitch is unsupported and ignored. That sentence becomes wrong and should be corrected separately, since the behaviour itself needs no new declaration there.

@@ -4,7 +4,8 @@
  * and panning are set before the sound starts. channelIds_ and channelGain_ are indexed by mixer
  * channel, so they have to grow together with the mixer's own channel count. An id stays on its
  * channel after the sound has ended, so finding or halting an effect also asks the mixer whether
- * that channel is playing.
+ * that channel is playing. An effect with a pitch other than 1 plays a resampled copy of its cached
+ * chunk; the copy belongs to the channel until the channel is stopped or takes its next effect.
  */
 #include "sdl_audio.h"
 
@@ -22,6 +23,59 @@
 
 constexpr int kChannels = 32;
 constexpr int kMaxChannels = 256;
+// One octave down and one octave up.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// The resampled copy last started on each mixer channel, null when it played a cached chunk. The
+// mixer's channels are shared by the whole process, and so is this. A copy may only be released
+// while its channel is not playing.
+ChunkPtr pitchedChunks[kMaxChannels];
+
+void dropPitchedChunks() {
+    for (ChunkPtr& p : pitchedChunks) p.reset();
+}
+
+// Returns a copy of `c` that plays `pitch` times as fast, or null with the SDL error set. The
+// samples are already in the device's format, so they are converted to the device's rate as if they
+// had been recorded at rate x pitch: at 44100 Hz, pitch 2 reads them as 88200 Hz and leaves half as
+// many.
+ChunkPtr resampled(const Mix_Chunk* c, float pitch) {
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0) return nullptr;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, Uint8(outputs), int(std::lround(rate * pitch)), format,
+                          Uint8(outputs), rate) < 0)
+        return nullptr;
+    cvt.len = int(c->alen);
+    // The conversion works in place and needs len_mult times the room.
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(size_t(cvt.len) * size_t(cvt.len_mult)));
+    if (!cvt.buf) {
+        SDL_SetError("out of memory");
+        return nullptr;
+    }
+    std::copy_n(c->abuf, c->alen, cvt.buf);
+    ChunkPtr copy;
+    if (SDL_ConvertAudio(&cvt) == 0) {
+        if (cvt.len_cvt > 0)
+            copy.reset(Mix_QuickLoad_RAW(cvt.buf, Uint32(cvt.len_cvt)));
+        else
+            SDL_SetError("too short to resample");
+    }
+    if (!copy) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // A raw chunk does not own its samples; this makes Mix_FreeChunk free them as well.
+    copy->allocated = 1;
+    return copy;
+}
 
 // Maps 0..1 onto the mixer's integer range of 0 to MIX_MAX_VOLUME (128), clamping first: 0.5 gives
 // 64, and 1.5 gives 128.
@@ -62,6 +116,7 @@
     if (music_) Mix_FreeMusic(music_);
     for (auto& [name, c] : chunks_)
         if (c) Mix_FreeChunk(c);
+    dropPitchedChunks();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -153,7 +208,7 @@
 
 void SdlAudio::playEffect(unsigned id, const std::string& file, bool loop, float pitch, float pan,
                           float gain) {
-    (void)pitch;
+    pitch = std::isfinite(pitch) ? std::clamp(pitch, kMinPitch, kMaxPitch) : 1.0f;
     Mix_Chunk* c = chunk(file);
     if (!c) return;
     int ch = freeChannel();
@@ -162,6 +217,16 @@
         return;
     }
     channelIds_[size_t(ch)] = id;
+    // The channel is idle, so nothing reads the copy its previous effect may have left.
+    ChunkPtr& pitched = pitchedChunks[size_t(ch)];
+    pitched.reset();
+    if (pitch != 1.0f) {
+        pitched = resampled(c, pitch);
+        if (pitched)
+            c = pitched.get();
+        else
+            logOnce("sound " + file + " is played at normal pitch: " + Mix_GetError());
+    }
     // std::clamp lets NaN through, so a gain that is not finite becomes 1 and such a pan becomes
     // the centre.
     channelGain_[size_t(ch)] = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 1.0f;
@@ -189,8 +254,10 @@
     if (id == 0) return;
     for (int ch = 0; ch < channels(); ++ch) {
         if (channelIds_[size_t(ch)] != id) continue;
-        // A channel whose sound has already ended is not halted, but its old id is still cleared.
+        // A channel whose sound has already ended is not halted, but its old id and its resampled
+        // copy are still cleared.
         if (Mix_Playing(ch)) Mix_HaltChannel(ch);
+        pitchedChunks[size_t(ch)].reset();
         channelIds_[size_t(ch)] = 0;
     }
 }
@@ -198,6 +265,7 @@
 void SdlAudio::stopAllEffects() {
     Mix_HaltChannel(-1);
     std::fill(channelIds_.begin(), channelIds_.end(), 0u);
+    dropPitchedChunks();
 }
 
 void SdlAudio::setEffectsVolume(float v) {
